The analytics tests leave parts of the path from GameTrackEvent unchecked. The winning rank is only expected as -1, so a build that ignores the streak would still pass. No test checks that the level, its type and its progress are read afresh for a second event, and no test covers the four user property calls. Cover these cases: a real rank reaches the host, two events in a row each carry the level as it is at that moment, and add, unset, set-once and set arrive as their own kind with their properties intact. Existing coverage must stay.

The first test compares the whole super property text that reaches the host, which is a strong check. Its value for winning_rank is -1, however, and the test installs ports only for the level and the items. The expected -1 is therefore the fallback for a missing streak, not a value that came from the game. If BuildSuperProperties sent a constant -1 and ignored the streak, this test would still pass.

The remedy for that is small. TrackedStreak declares WinningRank as an optional int, so a local port can answer 3 just as the local Items port answers item counts. Under the present lines winning_rank is expected as -1. With the streak port installed the expected text has 3 in the same position, between level and progress. The other eleven members of the text keep their expected values.

Moving that expectation away from -1 must not lose the fallback check. The test for missing sources probably covers winning_rank among its -1 keys, since its purpose is to describe the fallbacks. I have to confirm that before relying on it. If it holds, the two tests together pin down both answers of the optional: a rank that exists and a rank that does not.

The second gap is about time. GameTrackEvent promises that the super properties are rebuilt before every event. A single event cannot prove this, because an implementation that builds the properties once and reuses them would produce the same text. A useful test has to send an event, change the game, send another event and compare the two sets of properties.

The present Level class is local to the first test and returns literals, so its answers cannot change while a test runs. I prefer one PlayedLevel at namespace scope with plain public fields over a second local class. The first test then asks for level 42, type 0 and 7 of 9 boxes through PlayLevel, which also installs the port. These are the numbers the old class returned, so the comment about 77.7 becoming 77 still describes the lines below it.

I choose values for the two events that differ in each of the three numbers. Level 8 of the normal type with 2 of 3 boxes gives level 8, event_id 0 and progress 66, because 66.7 loses its fraction. The test then turns the same object into level 9 of the Easter type with 3 of 3 boxes, which gives level 9, event_id 2 and progress 100. A reused set of properties would repeat 8, 0 and 66 and fail on all three.

The Easter type matters for another reason. With type 0 alone, event_id could be a constant 0 and the first test would not notice. The port comment says that event_id is the level type as a number, and LevelType gives Easter the value 2. I write the enum cast in the test instead of a bare 2 in the setup, so the source of the expected number is clear.

For observing the calls I see two options: the fake host or a tracker of the test's own. The host is right for the method names and JSON text that leave the game, and the first test keeps using it. For user property calls it would force me to write Java method names for four more calls, and I do not have those names confirmed. ITracker already names each kind, and AddTracker exists so that tests can watch calls this way.

RecordingTracker therefore implements ITracker and writes into a Record. GameTrackEvent takes ownership of the tracker through a unique_ptr, so the test shares the Record with it instead of keeping a raw pointer to the tracker. The test can then read the Record whatever happens to the tracker. AddRecorder in the fixture creates both objects and hands back the Record.

The Record keeps the events and the super property calls in one list, because their order is part of what I want to check. For the two events the list must read super, RandomGift, super and then Level_win with its JSON. RandomGift is sent without properties, so this also shows that the overload with only a name sends the super properties first. The actual super properties sit in a second vector, where the test reads single values without comparing long texts.

The user property calls go into a list of their own. Whether such a call also sends the super properties is something these tests need not decide, and a shared list would force that question. With the separate list, the test states only that each of the four calls arrives once, in the order made, under its own kind. If the super properties were sent as well, they would land in the other list and the test would still hold.

Each of the four calls carries coin with a different number, from 1 to 4. A swap between UserEventSet and UserEventSetOnce would show up as a wrong name beside the number, and a lost property as a wrong JSON text. With the same number in all four, the failure output would be harder to read. The properties are recorded through ToJson, whose four-space layout the first test already compares, so no new assumption about formatting enters here.

A few things stay deliberately out. I do not count host calls in the two-event test, because the number of calls an event without properties causes in the channel is not what this test is about. Init, OnAppStart and OnAppPause of the recorder do nothing, since none of these tests makes a claim about them. I also do not touch level_pre_id: PlayedLevel leaves the id for the previous name at the port's default of -1, as the old local class did.

Isolation between tests should need no extra work. The fixture opens the channel and calls GameTrackEvent::Init for each test, and the application teardown resets static state, so the added tracker and the installed ports probably go with it. The recorder is also added inside the test body, after SetUp, so start-up traffic cannot reach its lists. The opening comment needs one more sentence, because the host is no longer the only place where these tests read calls.

@@ -2,13 +2,15 @@
  * Checks the analytics path from GameTrackEvent down to the host by reading the calls a fake host
  * records. The fixture opens the real Android channel on that fake, so the assertions see the
  * method names and JSON text that leave the game. Game values come from small port classes
- * installed inside a test, which makes each expected number traceable to its source.
+ * installed inside a test, which makes each expected number traceable to its source. Tests about
+ * what any tracker is given add a recording one beside the real one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config/global_config.h"
@@ -24,6 +26,51 @@
 
 using eng::host::FakeHost;
 using Orvane::GameTrackEventConfig;
+
+// A level whose answers a test may change between two events.
+struct PlayedLevel : Orvane::TrackedLevel {
+    PlayedLevel(int levelId, int levelType, int matchedNum, int boxNum)
+        : id(levelId), type(levelType), matched(matchedNum), boxes(boxNum) {}
+    int TrackLevelId() const override { return id; }
+    int LevelType() const override { return type; }
+    int MatchObjNum() const override { return matched; }
+    int MaxMatchObjNum() const override { return boxes; }
+    int id, type, matched, boxes;
+};
+
+// Writes down what a tracker is given. GameTrackEvent owns the tracker, so the record is shared
+// with the test instead of being read from the tracker.
+class RecordingTracker final : public ITracker {
+public:
+    struct Record {
+        std::vector<std::string> events;  // "super" stands for a SetSuperProperties call
+        std::vector<TrackProperties> supers;
+        std::vector<std::string> userCalls;
+    };
+    explicit RecordingTracker(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+
+    void Init() override {}
+    void CallEvent(const std::string& name) override { record_->events.push_back(name); }
+    void CallEvent(const std::string& name, const TrackProperties& p) override {
+        record_->events.push_back(name + " " + p.ToJson());
+    }
+    void SetSuperProperties(const TrackProperties& p) override {
+        record_->events.push_back("super");
+        record_->supers.push_back(p);
+    }
+    void UserEventAdd(const TrackProperties& p) override { User("Add ", p); }
+    void UserEventUnSet(const TrackProperties& p) override { User("UnSet ", p); }
+    void UserEventSetOnce(const TrackProperties& p) override { User("SetOnce ", p); }
+    void UserEventSet(const TrackProperties& p) override { User("Set ", p); }
+    void OnAppStart() override {}
+    void OnAppPause() override {}
+
+private:
+    void User(const std::string& kind, const TrackProperties& p) {
+        record_->userCalls.push_back(kind + p.ToJson());
+    }
+    std::shared_ptr<Record> record_;
+};
 
 class GameTrackEventTest : public eng::testing::AppFixture {
 protected:
@@ -36,6 +83,16 @@
         GameTrackEvent::Init();
         host_->ClearCalls();
     }
+    static std::shared_ptr<PlayedLevel> PlayLevel(int id, int type, int matched, int boxes) {
+        auto level = std::make_shared<PlayedLevel>(id, type, matched, boxes);
+        Orvane::DataPorts::Install<Orvane::TrackedLevel>(level);
+        return level;
+    }
+    static std::shared_ptr<RecordingTracker::Record> AddRecorder() {
+        auto record = std::make_shared<RecordingTracker::Record>();
+        GameTrackEvent::AddTracker(std::make_unique<RecordingTracker>(record));
+        return record;
+    }
     FakeHost* host_ = nullptr;
 };
 
@@ -43,18 +100,16 @@
     Orvane::GlobalConfig::AppVersion() = "1.2.3";
     // Progress is the matched share in whole percent: 7 of 9 is 77.7, sent as 77 with the fraction
     // dropped.
-    struct Level : Orvane::TrackedLevel {
-        int TrackLevelId() const override { return 42; }
-        int LevelType() const override { return 0; }
-        int MatchObjNum() const override { return 7; }
-        int MaxMatchObjNum() const override { return 9; }
+    PlayLevel(42, 0, 7, 9);
+    struct Streak : Orvane::TrackedStreak {
+        std::optional<int> WinningRank() const override { return 3; }
     };
     struct Items : Orvane::TrackedItems {
         // Each count is ten times its id, so the expected text shows which id was read: coin 40 is
         // id 4, and prop01 to prop03 are ids 6, 7 and 8.
         std::optional<int> ItemCount(int id) const override { return id * 10; }
     };
-    Orvane::DataPorts::Install<Orvane::TrackedLevel>(std::make_shared<Level>());
+    Orvane::DataPorts::Install<Orvane::TrackedStreak>(std::make_shared<Streak>());
     Orvane::DataPorts::Install<Orvane::TrackedItems>(std::make_shared<Items>());
 
     GameTrackEvent::TrackEvent(
@@ -69,7 +124,7 @@
               "    \"version\": \"1.2.3\",\n"
               "    \"ditch_name\": \"vorrim3d_GP\",\n"
               "    \"level\": 42,\n"
-              "    \"winning_rank\": -1,\n"
+              "    \"winning_rank\": 3,\n"
               "    \"progress\": 77,\n"
               "    \"setting_quality\": 1,\n"
               "    \"event_id\": 0,\n"
@@ -100,6 +155,43 @@
     EXPECT_EQ(std::get<std::string>(*props.Get("level_pre_id")), "");
 }
 
+TEST_F(GameTrackEventTest, EachEventCarriesTheLevelAsItIsAtThatMoment) {
+    const auto record = AddRecorder();
+    const auto level = PlayLevel(8, static_cast<int>(LevelType::Normal), 2, 3);
+    GameTrackEvent::TrackEvent("RandomGift");
+    level->id = 9;
+    level->type = static_cast<int>(LevelType::Easter);
+    level->matched = 3;
+    GameTrackEvent::TrackEvent("Level_win", TrackProperties{{"level_id", 9}});
+
+    // The event without properties is preceded by the super properties as well.
+    const std::vector<std::string> events = {"super", "RandomGift", "super",
+                                             "Level_win {\n    \"level_id\": 9\n}"};
+    EXPECT_EQ(record->events, events);
+    ASSERT_EQ(record->supers.size(), 2u);
+    const auto number = [&](int event, const char* key) {
+        return std::get<int>(*record->supers[event].Get(key));
+    };
+    EXPECT_EQ(number(0, "level"), 8);
+    EXPECT_EQ(number(0, "event_id"), 0);
+    EXPECT_EQ(number(0, "progress"), 66);
+    EXPECT_EQ(number(1, "level"), 9);
+    EXPECT_EQ(number(1, "event_id"), 2);
+    EXPECT_EQ(number(1, "progress"), 100);
+}
+
+TEST_F(GameTrackEventTest, UserPropertyCallsKeepTheirKindAndProperties) {
+    const auto record = AddRecorder();
+    GameTrackEvent::OnUserEventAdd(TrackProperties{{"coin", 1}});
+    GameTrackEvent::OnUserEventUnSet(TrackProperties{{"coin", 2}});
+    GameTrackEvent::OnUserEventSetOnce(TrackProperties{{"coin", 3}});
+    GameTrackEvent::OnUserEventSet(TrackProperties{{"coin", 4}});
+    const std::vector<std::string> calls = {
+        "Add {\n    \"coin\": 1\n}", "UnSet {\n    \"coin\": 2\n}",
+        "SetOnce {\n    \"coin\": 3\n}", "Set {\n    \"coin\": 4\n}"};
+    EXPECT_EQ(record->userCalls, calls);
+}
+
 TEST_F(GameTrackEventTest, PackImpressionsGoAsJsonTextAndNothingForNoPacks) {
     // An empty id list stops before the super properties too, so not a single call is recorded.
     GameTrackEvent::TrackEventPurchaseShow({}, "shop");
